GlobalReAlloc promises more than the tests hold it to. Nothing checks that it refuses a locked block or an impossible size, or that a refusal leaves the block as it was. Small blocks are never resized within the small range, and the case described as growing a small block to scan size "and back" never shrinks it again.

Please cover these promises for small and scan-sized blocks, including while a GlobalLockGuard holds the lock. A broken resize would move memory under a live pointer or lose contents, so the tests should catch it.

The header gives GlobalReAlloc a precise contract. It changes the size of an unlocked block and keeps the contents, and a larger block is zero-filled beyond them. It returns null when the block is locked or the size cannot be had, and the block is then unchanged. The refusal half of that contract has no test, and the success half is tested only with blocks that are, or become, scan-sized.

The refusals matter most, because a caller that holds a pointer from GlobalLock depends on them. If a resize of a locked block went through, the memory could move while that pointer is still in use. A failed growth carries a different risk: an implementation could release or shorten the old block before it finds out that the new size is not available. A null return alone does not rule that out, so the tests also have to look at the block after the refusal.

The impossible-size test passes static_cast<size_t>(-1) / 2 to GlobalAlloc and expects null. The same value suits GlobalReAlloc, and I need it in several tests, so it becomes a named constant at the top of the file. The value does not change, and the existing check keeps its meaning. The constant and the new helper use std::size_t, so I include cstddef directly.

For small blocks I want to check every byte, because a mistake of one byte at the boundary between kept and added memory is easy to make. A helper locks the block through GlobalLockGuard, expects 0xAB in the first kept bytes and expects zero in the rest. Its loop runs up to guard.size(), so a wrong size could hide inside the helper. For that reason the tests compare GlobalSize with the expected number separately. The helper uses ASSERT_EQ inside the loop, so that one bad region reports its first wrong index instead of thousands of failures.

The small resize test starts with 1001 bytes of 0xAB and goes through the sizes 4099, 500 and 1001. At 4099, bytes 0 to 1000 must still hold 0xAB and bytes 1001 to 4098 must be zero. At 500, all the remaining bytes must hold 0xAB. Back at 1001, bytes 500 to 1000 must be zero, although they held 0xAB before the shrink. That last step catches an implementation that shrinks by changing only the recorded size and then exposes the old bytes when the block grows again. The number of kept bytes is the smallest size so far, so the loop tracks it in kept.

The refusal test for a small block first asks for the impossible size and expects null, a size of 1001 and intact contents. Then it takes two locks and tries to grow the block to 4099 and to shrink it to 500. I try both directions because a shrink looks harmless, and an implementation might let it through even though the contract makes no such exception. After one unlock the count is still 1, so another resize must still be refused. This separates an implementation that tests for any remaining lock from one that stops refusing at the first unlock. After the last unlock, the size and contents must be what they were at the start.

The guard test currently checks the pointer, the size of 8 and the lock count inside the scope, and the count of 0 after it. Those checks show the counter moving, but not what the lock is for. I ask for a resize to 16 in both places. Inside the scope the call must return null, and after the scope the same call must return h. With equal arguments, only the guard's lock can explain the different results.

Scan-sized blocks have mappings of their own and probably take a different path through GlobalReAlloc, so the small tests say little about them. In the existing test the block of 80 MB + 3 bytes is already locked, with 3 written to its last byte at 80 * kMB + 2. At that point I ask for 70 MB and expect null, an unchanged size and the value 3 still in that byte. I use ASSERT_EQ for the refusal, because reading through p after an unwanted resize could touch memory that is no longer mapped. After the unlock I ask for the impossible size and again expect null and the old size.

The comment "A small block grown to scan size, and back." describes something that does not happen. Under the present lines a 16-byte block with 7 in byte 15 grows to 65 MB, byte 15 is read back as 7, and the block is freed. The step back to 16 bytes is missing. I add it and expect the same handle, a size of 16 and the 7 still in byte 15. At 65 MB I also check that byte 16 and the last byte are zero, because the zero-fill should hold when a block crosses into the large range too.

I considered running the byte-by-byte helper on the scan-sized blocks as well. With tens of millions of assertions for each block, repeated with huge pages on and off, that would slow the test down for little gain. The boundary bytes are where a wrong length or offset would most likely show, so I sample those. A full scan stays reasonable for the small blocks, where the largest size is 4099 bytes.

I leave out cases that the contract does not settle, such as resizing a null handle or resizing to zero bytes. A test there would fix whatever the implementation happens to do today. Each new expectation follows from the contract of GlobalReAlloc, GlobalLock or GlobalUnlock, so the tests should pass against the present implementation. The comment at the top of the file summarises what the tests expect, so it has to mention resizes and their refusal too.

@@ -3,15 +3,32 @@
  * pointer, GlobalUnlock releases it, GlobalReAlloc resizes it and GlobalFree releases it. The
  * tests expect GHND blocks to start zero-filled, lock counts to nest, null handles to give null,
  * zero or false, and an impossible size to return null. They also expect a scope guard to drop its
- * lock when it goes out of scope. Large blocks are tried with huge pages on and then off, and the
- * switch is left on at the end.
+ * lock when it goes out of scope. A resize must keep the contents and zero-fill what it adds; for a
+ * locked block or an impossible size it must return null and leave the block as it was. Large
+ * blocks are tried with huge pages on and then off, and the switch is left on at the end.
  */
 #include "platform/global_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kImpossibleSize = static_cast<std::size_t>(-1) / 2;
+
+// Expects 0xAB in the first `kept` bytes of the block and zero in every byte after them.
+void ExpectFilledThenZero(HGLOBAL h, std::size_t kept) {
+    GlobalLockGuard guard(h);
+    const auto* p = static_cast<const unsigned char*>(guard.get());
+    ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i < guard.size(); ++i)
+        ASSERT_EQ(p[i], i < kept ? 0xAB : 0) << i;
+}
+
+} // namespace
 
 TEST(GlobalMemory, BlocksAreZeroFilledSizedAndLockable) {
     // The odd size 1001 checks that GlobalSize reports exactly what was asked for, with no
@@ -46,7 +63,44 @@
 TEST(GlobalMemory, ImpossibleSizeFailsCleanly) {
     // Half the address space can never be granted, so the call must return null instead of
     // aborting.
-    EXPECT_EQ(GlobalAlloc(GHND, static_cast<size_t>(-1) / 2), nullptr);
+    EXPECT_EQ(GlobalAlloc(GHND, kImpossibleSize), nullptr);
+}
+
+TEST(GlobalMemory, ResizeKeepsContentsAndZeroFillsTheRest) {
+    HGLOBAL h = GlobalAlloc(GHND, 1001);
+    ASSERT_NE(h, nullptr);
+    std::memset(GlobalLock(h), 0xAB, 1001);
+    GlobalUnlock(h);
+    // The last size grows back over bytes that held 0xAB before the shrink; they must be zero.
+    std::size_t kept = 1001;
+    for (const std::size_t size : {4099u, 500u, 1001u}) {
+        ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE), h);
+        EXPECT_EQ(GlobalSize(h), size);
+        kept = size < kept ? size : kept;
+        ExpectFilledThenZero(h, kept);
+    }
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, RefusedResizeLeavesTheBlockUnchanged) {
+    HGLOBAL h = GlobalAlloc(GHND, 1001);
+    ASSERT_NE(h, nullptr);
+    std::memset(GlobalLock(h), 0xAB, 1001);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalReAlloc(h, kImpossibleSize, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(h), 1001u);
+    ExpectFilledThenZero(h, 1001);
+    // A locked block may neither grow nor shrink, and one remaining lock is enough to refuse.
+    void* p = GlobalLock(h);
+    EXPECT_EQ(GlobalLock(h), p);
+    ASSERT_EQ(GlobalReAlloc(h, 4099, GMEM_MOVEABLE), nullptr);
+    ASSERT_EQ(GlobalReAlloc(h, 500, GMEM_MOVEABLE), nullptr);
+    EXPECT_TRUE(GlobalUnlock(h));
+    ASSERT_EQ(GlobalReAlloc(h, 4099, GMEM_MOVEABLE), nullptr);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalSize(h), 1001u);
+    ExpectFilledThenZero(h, 1001);
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(GlobalMemory, LockGuardUnlocksAtScopeEnd) {
@@ -56,8 +110,11 @@
         EXPECT_NE(guard.get(), nullptr);
         EXPECT_EQ(guard.size(), 8u);
         EXPECT_EQ(GlobalLockCount(h), 1u);
+        // The guard's lock blocks a resize that is allowed once the guard is gone.
+        EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), nullptr);
     }
     EXPECT_EQ(GlobalLockCount(h), 0u);
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
     GlobalFree(h);
 }
 
@@ -81,7 +138,13 @@
         p[0] = 1;
         p[70 * kMB - 1] = 2;
         p[80 * kMB + 2] = 3;
+        // Refused resizes, first for the lock and then for the size, change nothing.
+        ASSERT_EQ(GlobalReAlloc(h, 70 * kMB, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GlobalSize(h), 80 * kMB + 3);
+        EXPECT_EQ(p[80 * kMB + 2], 3);
         GlobalUnlock(h);
+        EXPECT_EQ(GlobalReAlloc(h, kImpossibleSize, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GlobalSize(h), 80 * kMB + 3);
 
         // Shrinking to 70 MB keeps byte 70 MB - 1 and drops byte 80 MB + 2. Growing back to 90 MB
         // must return the same handle.
@@ -101,6 +164,13 @@
         static_cast<unsigned char*>(GlobalLock(small))[15] = 7;
         GlobalUnlock(small);
         ASSERT_EQ(GlobalReAlloc(small, 65 * kMB, GMEM_MOVEABLE), small);
+        p = static_cast<unsigned char*>(GlobalLock(small));
+        EXPECT_EQ(p[15], 7);
+        EXPECT_EQ(p[16], 0);
+        EXPECT_EQ(p[65 * kMB - 1], 0);
+        GlobalUnlock(small);
+        ASSERT_EQ(GlobalReAlloc(small, 16, GMEM_MOVEABLE), small);
+        EXPECT_EQ(GlobalSize(small), 16u);
         EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(small))[15], 7);
         GlobalUnlock(small);
         EXPECT_EQ(GlobalFree(small), nullptr);
